The keyed name test checks only the names computed for a decryption, so nothing shows that the file on disk ends up with the stored extension exactly once. The only real container there is made from "a.txt". A folder's container, which stores ".tar", has no decryption case, and neither does a real container whose own name already ends in its stored extension. Please cover both kinds of container by name. Also decrypt the containers of "a.txt" for real and check the path and content of the file written, because that file is what users get.

The header comment of this test states the promise that matters to a user: a container that stores ".txt", decrypted with "-o out.txt", must not produce "out.txt.txt". That promise depends on two halves. KeyedPlainTarget removes the stored extension from the name, and the engine appends it again when it writes the file. The loop over the cases checks only the first half, because it compares the string from KeyedPlainTarget with c.expected and then stops. If the two halves ever disagreed, for example because the engine no longer appended the extension, every row would still pass.

The second weakness is in the setup. The block above the table encrypts a single source, "a.txt", so the only real container stores ".txt". The declaration of KeyedPlainTarget documents that a proposal also loses the stored extension when the source's name ends in it, with "a.tar.jmz" proposing "a" as its example. The row for "a.txt.jmz" looks related, but its own comment says that no container is there and nothing is stored, so it expects "a.txt". It covers the fallback and says nothing about the documented rule.

For the folder, the least intrusive way is to turn the existing block into a loop over "a.txt" and "tree". The body already plans one source, asserts one item and runs it, so only the assignment to request.sources has to depend on the loop variable. I add the source to the message of the completion assertion, since a failure would otherwise not say which of the two encryptions went wrong. I also put a small file into the folder first, so that the tar stream holds a real entry and the test does not depend on how an empty folder is treated.

For a container whose own name ends in its stored extension, I copy the bytes of "a.jmz" to "b.txt.jmz". Encrypting "a.txt" a second time under an exact name would probably give an equivalent file, but it would mix the rule for encrypted names into a case that is about decrypted ones. A copy keeps the stored extension at ".txt" and changes only the name. It also makes a clear contrast with the neighbouring row: "a.txt.jmz" is not a container and keeps ".txt", while "b.txt.jmz" is one and has to propose "b".

The new table rows then follow from the documented rule. "tree.tar.jmz" with the proposed rule gives "tree", because ".jmz" goes first and the stored ".tar" goes after it. The exact name "pack.tar" gives "pack", since an exact name that ends in the stored extension names the final file. The folder rule for "out/" gives "out/tree". These rows sit beside the existing ones and use the same loop, so none of the present expectations changes.

For the second half of the promise I run KeyedDecryptCommand and read the result from disk. I considered asserting on the planned target or on the written list of RunResult, but both are values that the program reports about itself. The path and content of the file are what a user sees, and they tie the two halves together. Each decryption therefore has to complete, and the file at the expected path has to hold "hello".

Two inputs show what this adds. For "a.jmz" with the exact name "plain", the present row expects the string "plain" and nothing more. With the decryption, the same rule must leave "plain.txt" on disk, because the engine adds the stored extension to a name that lacks it. For the exact name "back.txt", the engine is handed "back" and the file must be "back.txt". If the extension were added to the full name instead, the text would land in "back.txt.txt" and the read of "back.txt" would not give "hello".

The choice of output names needs some care. Quiet answers every yes/no question with false, so a decryption onto an existing file would probably be kept back instead of written. That is why I do not decrypt "a.jmz" under its proposed name, where "a.txt" is the original source. I also avoid "out.txt", because its stem is the folder "out" that the test creates. The names "back.txt", "plain.txt", "out/a.txt" and "b.txt" are all free when their decryption starts.

I leave the folder's container out of the real decryptions. Its output is a tar file, whose bytes the test would have to interpret, and the offer to unpack it is a separate subject. Its names are pinned in the table, which is where the documented rule about ".tar" applies. The header comment should then say that the test looks at the files on disk as well as at the names, since it describes only names today.

@@ -1,7 +1,8 @@
 // The keyed commands' names: the container a file or folder is encrypted
 // into, and the output a container is decrypted into (the stored extension
 // appended by the engine, so that "-o out.txt" of a ".txt" is not
-// "out.txt.txt").
+// "out.txt.txt"): the names themselves, and the files that decryptions under
+// such names leave on disk.
 #include "commands/keyed_command.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,24 @@
   testing::WriteFile(f("a.txt"), "hello");
   ASSERT_EQ(::mkdir(f("tree").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(f("out").c_str(), 0755), 0);
-  // A real container of "a.txt", which stores ".txt".
-  {
+  testing::WriteFile(f("tree/c.txt"), "inner");
+  // Real containers of "a.txt", which stores ".txt", and of the folder,
+  // which stores ".tar".
+  for (const std::string& source : {f("a.txt"), f("tree")}) {
     Quiet quiet;
     keyed::SystemRandom random;
     KeyedEncryptCommand encrypt(quiet, random);
     FileRequest request;
-    request.sources = {f("a.txt")};
+    request.sources = {source};
     request.keys.key = SecretText(std::string("k"));
     const Plan plan = encrypt.MakePlan(request);
     ASSERT_EQ(plan.items.size(), 1u);
     StopSource stop;
     RunContext context{quiet, quiet, stop.Token()};
-    ASSERT_TRUE(encrypt.Run(request, plan.items[0], context).Completed());
+    ASSERT_TRUE(encrypt.Run(request, plan.items[0], context).Completed()) << source;
   }
+  // The container of "a.txt" under a name that ends in ".txt" itself.
+  testing::WriteFile(f("b.txt.jmz"), testing::ReadFile(f("a.jmz")));
   const OutputRule proposed = OutputRule::Proposed();
   struct Case {
     bool encrypt;
@@ -65,12 +70,43 @@
       {false, f("a.jmz"), OutputRule::Exact(f("plain")), f("plain")},
       {false, f("a.jmz"), OutputRule::Exact(f("out/.txt")), f("out/.txt")},
       {false, f("a.jmz"), OutputRule::Folder(f("out/")), f("out/a")},
+      {false, f("b.txt.jmz"), proposed, f("b")},
+      {false, f("tree.tar.jmz"), proposed, f("tree")},
+      {false, f("tree.tar.jmz"), OutputRule::Exact(f("pack.tar")), f("pack")},
+      {false, f("tree.tar.jmz"), OutputRule::Folder(f("out/")), f("out/tree")},
       {false, f("a.txt.jmz"), proposed, f("a.txt")},  // no container: nothing stored
   };
   for (const Case& c : cases) {
     const std::string got = c.encrypt ? KeyedTarget(c.rule, c.source) : KeyedPlainTarget(c.rule, c.source);
     EXPECT_EQ(got, c.expected) << c.source << " -> " << c.rule.path;
   }
+  // What the engine leaves on disk under such names: the stored extension
+  // once, whether the name given ends in it or not.
+  struct Decryption {
+    std::string source;
+    OutputRule rule;
+    std::string written;
+  };
+  const Decryption decryptions[] = {
+      {f("a.jmz"), OutputRule::Exact(f("back.txt")), f("back.txt")},
+      {f("a.jmz"), OutputRule::Exact(f("plain")), f("plain.txt")},
+      {f("a.jmz"), OutputRule::Folder(f("out/")), f("out/a.txt")},
+      {f("b.txt.jmz"), proposed, f("b.txt")},
+  };
+  for (const Decryption& d : decryptions) {
+    Quiet quiet;
+    KeyedDecryptCommand decrypt;
+    FileRequest request;
+    request.sources = {d.source};
+    request.output = d.rule;
+    request.keys.key = SecretText(std::string("k"));
+    const Plan plan = decrypt.MakePlan(request);
+    ASSERT_EQ(plan.items.size(), 1u) << d.source;
+    StopSource stop;
+    RunContext context{quiet, quiet, stop.Token()};
+    ASSERT_TRUE(decrypt.Run(request, plan.items[0], context).Completed()) << d.source << " -> " << d.rule.path;
+    EXPECT_EQ(testing::ReadFile(d.written), "hello") << d.written;
+  }
 }
 
 }  // namespace
